The tests of the motion conditions do not tell the six components apart well enough. The by-name velocity and acceleration getters are checked through a sum of two values, so exchanging the two getters goes unnoticed. The expected cards for nodes and connectors name just some degrees of freedom.

The tests should check all six components of displacements, velocities and accelerations, on nodes and on connectors: their data lines, their named getters and the need for op=NEW once one is cleared. Displacements should also have their six imaginary parts checked. No existing check may become weaker.

The motion records store six values per step, and a reader reaches them in two ways. The writers go by index, and the rest of the program can go by name, through getters such as `GetV2Real` or `GetAR1State`. Each getter is a one-line function that passes a fixed index to `Component`, and the state classes turn that index into a member through a table of member pointers. A wrong index, or two exchanged table entries, compiles without a warning, so only a test can catch it.

The clearest weakness is in the getter checks for velocity and acceleration. The velocity record holds `v2` of 5 and `vr1` of 6, and the test expects `GetV2Real("S0") + GetVR1Real("S0")` to be 11. Suppose the two getters were exchanged. The first would give 6 and the second 5, the sum would still be 11, and the check would pass. The acceleration check with `GetA3Real` and `GetAR2Real` has the same blind spot.

I split both sums into separate expectations of 5.0 and 6.0. With the exchanged getters, the first expectation then compares 6 with 5.0 and fails. Nothing is loosened, because two values that equal 5 and 6 also add up to 11.

That repairs four getters, but the same mistake is possible in all the others. The getters are members of class templates, so one that no code calls is not even instantiated. I therefore want a check that calls each state getter and each real getter once for the node class and once for the connector class of each of the three quantities.

The check sets a single component to 7 and reads all six getters. The one for that component must give `SET` and 7, and the other five must give `NEVER_SET` and 0. Going through the six components in turn pins each name to its own field. If I set all six at once, the values would be told apart, but all six states would be the same, and a wrong index in a state getter would stay hidden.

To read the getters I add three overloads of one small function, each taking the query layer, for example `kbcC_DisplacementQueries<Base>`. Template argument deduction finds that layer as a base of both the node class and the connector class, so one overload serves both. A table of pointers to member functions would also work, but it would need a row of pointers for each component and would be harder to read than the plain calls.

Imaginary parts need their own test, because only the displacement queries have getters for them. There I set all six real parts to 11 to 16 and all six imaginary parts to 21 to 26. No number occurs twice, so a getter that reads the wrong component, or the real part in place of the imaginary one, gives a number that is wrong at its position.

The text checks have a similar gap. The acceleration card ends with the lines for degrees 2, 4 and 6, and their values are 2, 4 and 6 as well. The degree of freedom and the value are the same number there, so the expectation says little about which of them is printed where. Degrees 1, 3 and 5 do not occur in that card. With values from 11 on, the line for `a2` has to be `A.N, 2, 2, 12.`, and each number has one possible source.

I use the same numbering for the complex displacement in a harmonic step. For `u3` with 13 and `u3Imag` with 23, the block of load case 1 must hold `A.N, 3, 3, 13.` and the block of load case 2 must hold `A.N, 3, 3, 23.`. The connector card follows the same scheme with a single degree of freedom per line, so its second block has `A.E, 3, 23.`.

Fixed motions are worth a complete check too. The fixed displacement of nodes is expected with degrees 1 and 5 only. For connectors I check displacement, velocity and acceleration with all six components set and `fixed` true. Each must give six lines that hold the degree of freedom alone, and only the displacement card carries the `fixed` parameter.

The last place is `ModifiedNeedsOpNew`. A cleared component cannot be freed by a keyword that adds and changes, so clearing any of the six has to ask for op=NEW. The present table picks out single components by hand. Extending it would take a row for each component of each class, so I add a loop over the six motion classes and their field names. All six components are set in S0 and one is cleared in S1, which shows that five carried components do not mask the cleared one.

The inputs come from one helper that turns a list of field names and a first number into the fields of a state, with an optional suffix for the imaginary parts. The three name lists stand in the order of the degrees of freedom. The expected cards, in contrast, stay written out as literal strings. If the same loop produced both the input and the expectation, an error in the order could cancel itself out, and a reader would no longer see the card that the deck receives.

The new expectations rest on behaviour that neighbouring checks already establish: whole numbers print with a trailing point, harmonic displacements write two blocks, and rates put their type last on the card. I assume that the JSON field names match the member names for the components that no test has used so far. That is probably so, since the ones in use follow this pattern.

The file now needs `<array>` for the name lists and `<vector>` for comparing six values at a time, so both are included explicitly. Comparing whole vectors also means that a failure shows all six values together, which makes an exchanged pair easy to recognise. The opening comment gains a sentence on the numbering, because the values from 11 and 21 on would otherwise look arbitrary. No production code changes, and the existing cases keep their inputs.

@@ -6,12 +6,17 @@
  * an exact expected string. OneCondition wraps that setup, so a test supplies only the class, the
  * states per step and optional extra fields; its Boundary and Motion helpers turn a card into text
  * through Written. The expected strings fix the parameter order, the number formatting, and which
- * components appear under MODIFY and under NEW.
+ * components appear under MODIFY and under NEW. Tests that set all six components of a motion give
+ * them the values 11 to 16, and 21 to 26 for the imaginary parts, so that no value can be taken for
+ * another one or for a degree of freedom.
  */
 #include "conditions/oif_Boundary.h"
 
 #include "conditions/ConditionTesting.h"
 #include "store_interface/records/conditions/kbcC_MotionBCs.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,68 @@
 
 // Class name shared by the displacement tests.
 const char kDisplacement[] = "kbcC_DisplacementBC";
+
+/// The fields of the six components of a motion, in the order of the degrees of freedom.
+using ComponentNames = std::array<const char*, 6>;
+constexpr ComponentNames kDisplacementNames{"u1", "u2", "u3", "ur1", "ur2", "ur3"};
+constexpr ComponentNames kVelocityNames{"v1", "v2", "v3", "vr1", "vr2", "vr3"};
+constexpr ComponentNames kAccelerationNames{"a1", "a2", "a3", "ar1", "ar2", "ar3"};
+
+/// All six as fields of a state, with the whole numbers from `first` on: "u1": 11, "u2": 12, ...
+std::string Components(const ComponentNames& names, int first, const char* suffix = "") {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + name + suffix + "\": " + std::to_string(first++);
+    }
+    return text;
+}
+
+/// What the getters by name give for one step, in the order of the degrees of freedom.
+struct NamedValues {
+    std::vector<mdl_PropAttributeStateEnm> states;
+    std::vector<double> real;
+};
+
+template <class Base>
+NamedValues ByName(const kbcC_DisplacementQueries<Base>& bc, const char* step) {
+    return {{bc.GetU1State(step), bc.GetU2State(step), bc.GetU3State(step), bc.GetUR1State(step),
+             bc.GetUR2State(step), bc.GetUR3State(step)},
+            {bc.GetU1Real(step), bc.GetU2Real(step), bc.GetU3Real(step), bc.GetUR1Real(step),
+             bc.GetUR2Real(step), bc.GetUR3Real(step)}};
+}
+
+template <class Base>
+NamedValues ByName(const kbcC_VelocityQueries<Base>& bc, const char* step) {
+    return {{bc.GetV1State(step), bc.GetV2State(step), bc.GetV3State(step), bc.GetVR1State(step),
+             bc.GetVR2State(step), bc.GetVR3State(step)},
+            {bc.GetV1Real(step), bc.GetV2Real(step), bc.GetV3Real(step), bc.GetVR1Real(step),
+             bc.GetVR2Real(step), bc.GetVR3Real(step)}};
+}
+
+template <class Base>
+NamedValues ByName(const kbcC_AccelerationQueries<Base>& bc, const char* step) {
+    return {{bc.GetA1State(step), bc.GetA2State(step), bc.GetA3State(step), bc.GetAR1State(step),
+             bc.GetAR2State(step), bc.GetAR3State(step)},
+            {bc.GetA1Real(step), bc.GetA2Real(step), bc.GetA3Real(step), bc.GetAR1Real(step),
+             bc.GetAR2Real(step), bc.GetAR3Real(step)}};
+}
+
+/// Sets each component alone to 7 and expects its own getters, and no others, to give it.
+template <class BC>
+void ExpectOwnGetters(const char* className, const ComponentNames& names) {
+    using State = mdl_PropAttributeStateEnm;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const OneCondition model("I", className, std::string(R"("S0": {")") + names[i] + R"(": 7})");
+        const NamedValues values = ByName(static_cast<const BC&>(model.Record()), "S0");
+        std::vector<State> states(names.size(), State::NEVER_SET);
+        std::vector<double> real(names.size(), 0.0);
+        states[i] = State::SET;
+        real[i] = 7.0;
+        EXPECT_EQ(values.states, states) << className << " " << names[i];
+        EXPECT_EQ(values.real, real) << className << " " << names[i];
+    }
+}
 
 /// A class that has no form.
 class OtherCondition final : public cls_RecordOf<OtherCondition, kbcC_BC> {
@@ -165,6 +232,14 @@
 TEST(Boundary, FixedDisplacement_HasNoValues) {
     const OneCondition model("IG", kDisplacement, R"("S1": {"u1": 1, "ur2": 0})", R"("fixed": true)");
     EXPECT_EQ(model.Boundary("S1"), "*Boundary, fixed\nA.N, 1, 1\nA.N, 5, 5\n");
+}
+
+// All six components keep their lines when they are fixed, and none of them has a value.
+TEST(Boundary, FixedDisplacement_KeepsALineForEachComponent) {
+    const OneCondition model("IG", kDisplacement, R"("S1": {)" + Components(kDisplacementNames, 11) + "}",
+                             R"("fixed": true)");
+    EXPECT_EQ(model.Boundary("S1"), "*Boundary, fixed\nA.N, 1, 1\nA.N, 2, 2\nA.N, 3, 3\n"
+                                    "A.N, 4, 4\nA.N, 5, 5\nA.N, 6, 6\n");
 }
 
 // distributionType USER_DEFINED adds "user"; FIELD adds nothing and leaves the value written.
@@ -221,6 +296,19 @@
                                                          "A.N, 6, 6, 8.\n");
 }
 
+// The real parts 11 to 16 fill the first block and the imaginary parts 21 to 26 the second.
+TEST(Boundary, ComplexDisplacement_HasBothPartsOfEachComponent) {
+    const OneCondition model("ID", kDisplacement,
+                             R"("S1": {)" + Components(kDisplacementNames, 11) + ", " +
+                                 Components(kDisplacementNames, 21, "Imag") + "}");
+    EXPECT_EQ(model.Boundary("S1"), "*Boundary, load case=1\n"
+                                    "A.N, 1, 1, 11.\nA.N, 2, 2, 12.\nA.N, 3, 3, 13.\n"
+                                    "A.N, 4, 4, 14.\nA.N, 5, 5, 15.\nA.N, 6, 6, 16.\n"
+                                    "*Boundary, load case=2\n"
+                                    "A.N, 1, 1, 21.\nA.N, 2, 2, 22.\nA.N, 3, 3, 23.\n"
+                                    "A.N, 4, 4, 24.\nA.N, 5, 5, 25.\nA.N, 6, 6, 26.\n");
+}
+
 // buckleCase 1 and 2 each pick one load case; 0 and 3 write the card for both, as the table gives.
 TEST(Boundary, DisplacementInABucklingStep_EntersTheLoadCasesOfItsBuckleCase) {
     const std::string one = "*Boundary, op=NEW, load case=1\nA.N, 1, 1, 2.\n";
@@ -268,6 +356,17 @@
                                     R"("S0": {"a1": 1}, "S1": {"a2": 2, "ar1": 4, "ar3": 6})");
     EXPECT_EQ(acceleration.Boundary("S1"),
               "*Boundary, type=ACCELERATION\nA.N, 2, 2, 2.\nA.N, 4, 4, 4.\nA.N, 6, 6, 6.\n");
+}
+
+// Both kinds of rates put their six components on the degrees of freedom 1 to 6, in that order.
+TEST(Boundary, VelocityAndAcceleration_WriteEachComponent) {
+    const std::string lines = "A.N, 1, 1, 11.\nA.N, 2, 2, 12.\nA.N, 3, 3, 13.\n"
+                              "A.N, 4, 4, 14.\nA.N, 5, 5, 15.\nA.N, 6, 6, 16.\n";
+    const OneCondition velocity("IG", "kbcC_VelocityBC", R"("S1": {)" + Components(kVelocityNames, 11) + "}");
+    EXPECT_EQ(velocity.Boundary("S1"), "*Boundary, type=VELOCITY\n" + lines);
+    const OneCondition acceleration("IG", "kbcC_AccelerationBC",
+                                    R"("S1": {)" + Components(kAccelerationNames, 11) + "}");
+    EXPECT_EQ(acceleration.Boundary("S1"), "*Boundary, type=ACCELERATION\n" + lines);
 }
 
 // Velocity and acceleration write a single load case=1 card under both step strings, with the load
@@ -509,6 +608,21 @@
               "*Connector Motion, op=NEW, amplitude=Ramp\nA.E, 1, 2.\nA.E, 2, 6.\nA.E, 6\n");
 }
 
+// The three kinds of connector motion share their data lines and differ in the type on the card.
+TEST(ConnectorMotion, EachKind_WritesEachComponent) {
+    const std::string lines = "A.E, 1, 11.\nA.E, 2, 12.\nA.E, 3, 13.\n"
+                              "A.E, 4, 14.\nA.E, 5, 15.\nA.E, 6, 16.\n";
+    const OneCondition displacement("IG", "kbcC_ConnDisplacementBC",
+                                    R"("S1": {)" + Components(kDisplacementNames, 11) + "}");
+    EXPECT_EQ(displacement.Motion("S1"), "*Connector Motion\n" + lines);
+    const OneCondition velocity("IG", "kbcC_ConnVelocityBC",
+                                R"("S1": {)" + Components(kVelocityNames, 11) + "}");
+    EXPECT_EQ(velocity.Motion("S1"), "*Connector Motion, type=VELOCITY\n" + lines);
+    const OneCondition acceleration("IG", "kbcC_ConnAccelerationBC",
+                                    R"("S1": {)" + Components(kAccelerationNames, 11) + "}");
+    EXPECT_EQ(acceleration.Motion("S1"), "*Connector Motion, type=ACCELERATION\n" + lines);
+}
+
 // Unlike oif_Boundary, removing the amplitude here writes only u2 of 3, the value set in S1.
 TEST(ConnectorMotion, AmplitudeThatIsTakenAway_DoesNotBringTheOtherComponentsAlong) {
     const OneCondition model("IGG", "kbcC_ConnDisplacementBC",
@@ -527,6 +641,18 @@
     EXPECT_EQ(buckling.Motion("S1", oif_Op::NEW), "*Connector Motion, op=NEW, load case=2\nA.E, 1, 1.\n");
 }
 
+// As for nodes, the second block holds the imaginary part of each component.
+TEST(ConnectorMotion, ComplexDisplacement_HasBothPartsOfEachComponent) {
+    const OneCondition model("ID", "kbcC_ConnDisplacementBC",
+                             R"("S1": {)" + Components(kDisplacementNames, 11) + ", " +
+                                 Components(kDisplacementNames, 21, "Imag") + "}");
+    EXPECT_EQ(model.Motion("S1"),
+              "*Connector Motion, load case=1\n"
+              "A.E, 1, 11.\nA.E, 2, 12.\nA.E, 3, 13.\nA.E, 4, 14.\nA.E, 5, 15.\nA.E, 6, 16.\n"
+              "*Connector Motion, load case=2\n"
+              "A.E, 1, 21.\nA.E, 2, 22.\nA.E, 3, 23.\nA.E, 4, 24.\nA.E, 5, 25.\nA.E, 6, 26.\n");
+}
+
 // A fixed connector displacement gets both the flag and lines without values.
 TEST(ConnectorMotion, FixedDisplacement_HasTheFlagAndNoValues) {
     const OneCondition model("IG", "kbcC_ConnDisplacementBC", R"("S1": {"u1": 1})", R"("fixed": true)");
@@ -541,6 +667,21 @@
     EXPECT_EQ(velocity.Motion("S1"), "*Connector Motion, type=VELOCITY\nA.E, 1\nA.E, 4\n");
     const OneCondition acceleration("ID", "kbcC_ConnAccelerationBC", R"("S1": {"a3": 1})");
     EXPECT_EQ(acceleration.Motion("S1"), "*Connector Motion, load case=1, type=ACCELERATION\nA.E, 3, 1.\n");
+}
+
+// All six lines hold the degree of freedom alone; only the displacement has the fixed flag.
+TEST(ConnectorMotion, FixedMotionOfEachKind_KeepsALineForEachComponent) {
+    const std::string lines = "A.E, 1\nA.E, 2\nA.E, 3\nA.E, 4\nA.E, 5\nA.E, 6\n";
+    const std::string fixed = R"("fixed": true)";
+    const OneCondition displacement("IG", "kbcC_ConnDisplacementBC",
+                                    R"("S1": {)" + Components(kDisplacementNames, 11) + "}", fixed);
+    EXPECT_EQ(displacement.Motion("S1"), "*Connector Motion, fixed\n" + lines);
+    const OneCondition velocity("IG", "kbcC_ConnVelocityBC",
+                                R"("S1": {)" + Components(kVelocityNames, 11) + "}", fixed);
+    EXPECT_EQ(velocity.Motion("S1"), "*Connector Motion, type=VELOCITY\n" + lines);
+    const OneCondition acceleration("IG", "kbcC_ConnAccelerationBC",
+                                    R"("S1": {)" + Components(kAccelerationNames, 11) + "}", fixed);
+    EXPECT_EQ(acceleration.Motion("S1"), "*Connector Motion, type=ACCELERATION\n" + lines);
 }
 
 // S2 holds only a status value, and the expected output is the card alone with load case=1.
@@ -591,12 +732,39 @@
 
     const OneCondition velocity("I", "kbcC_VelocityBC", R"("S0": {"v2": 5, "vr1": 6})");
     const auto& v = static_cast<const kbcC_VelocityBC&>(velocity.Record());
-    EXPECT_EQ(v.GetV2Real("S0") + v.GetVR1Real("S0"), 11.0);
+    EXPECT_EQ(v.GetV2Real("S0"), 5.0);
+    EXPECT_EQ(v.GetVR1Real("S0"), 6.0);
     EXPECT_EQ(v.GetV3State("S0"), State::NEVER_SET);
     const OneCondition acceleration("I", "kbcC_ConnAccelerationBC", R"("S0": {"a3": 5, "ar2": 6})");
     const auto& a = static_cast<const kbcC_ConnAccelerationBC&>(acceleration.Record());
-    EXPECT_EQ(a.GetA3Real("S0") + a.GetAR2Real("S0"), 11.0);
+    EXPECT_EQ(a.GetA3Real("S0"), 5.0);
+    EXPECT_EQ(a.GetAR2Real("S0"), 6.0);
     EXPECT_EQ(a.GetAR1State("S0"), State::NEVER_SET);
+}
+
+// Every state getter and every getter of a real part is bound to the field of its own name.
+TEST(BoundaryConditions, GettersByName_ReadTheirOwnComponentOnly) {
+    ExpectOwnGetters<kbcC_DisplacementBC>("kbcC_DisplacementBC", kDisplacementNames);
+    ExpectOwnGetters<kbcC_VelocityBC>("kbcC_VelocityBC", kVelocityNames);
+    ExpectOwnGetters<kbcC_AccelerationBC>("kbcC_AccelerationBC", kAccelerationNames);
+    ExpectOwnGetters<kbcC_ConnDisplacementBC>("kbcC_ConnDisplacementBC", kDisplacementNames);
+    ExpectOwnGetters<kbcC_ConnVelocityBC>("kbcC_ConnVelocityBC", kVelocityNames);
+    ExpectOwnGetters<kbcC_ConnAccelerationBC>("kbcC_ConnAccelerationBC", kAccelerationNames);
+}
+
+// The twelve values differ, so a getter of another component or of the real part shows.
+TEST(BoundaryConditions, ImaginaryPartsByName_BelongToTheirOwnComponent) {
+    const std::string states = R"("S0": {)" + Components(kDisplacementNames, 11) + ", " +
+                               Components(kDisplacementNames, 21, "Imag") + "}";
+    const auto imaginary = [](const auto& bc) {
+        return std::vector<double>{bc.GetU1Imag("S0"),  bc.GetU2Imag("S0"),  bc.GetU3Imag("S0"),
+                                   bc.GetUR1Imag("S0"), bc.GetUR2Imag("S0"), bc.GetUR3Imag("S0")};
+    };
+    const std::vector<double> expected{21.0, 22.0, 23.0, 24.0, 25.0, 26.0};
+    const OneCondition nodes("I", kDisplacement, states);
+    EXPECT_EQ(imaginary(static_cast<const kbcC_DisplacementBC&>(nodes.Record())), expected);
+    const OneCondition connectors("I", "kbcC_ConnDisplacementBC", states);
+    EXPECT_EQ(imaginary(static_cast<const kbcC_ConnDisplacementBC&>(connectors.Record())), expected);
 }
 
 // An explicit state object decides the value read: "state": 3 makes u1 and its imaginary part read
@@ -681,6 +849,22 @@
     }
 }
 
+// All six components are set in S0 and one is cleared in S1; the five carried ones do not hide it.
+TEST(BoundaryConditions, ModifiedNeedsOpNew_WhicheverComponentIsCleared) {
+    const std::pair<const char*, const ComponentNames*> classes[] = {
+        {"kbcC_DisplacementBC", &kDisplacementNames},     {"kbcC_VelocityBC", &kVelocityNames},
+        {"kbcC_AccelerationBC", &kAccelerationNames},     {"kbcC_ConnDisplacementBC", &kDisplacementNames},
+        {"kbcC_ConnVelocityBC", &kVelocityNames},         {"kbcC_ConnAccelerationBC", &kAccelerationNames}};
+    for (const auto& [className, names] : classes) {
+        for (const char* cleared : *names) {
+            const OneCondition model("IG", className,
+                                     R"("S0": {)" + Components(*names, 11) + R"(}, "S1": {")" + cleared +
+                                         R"(": null})");
+            EXPECT_TRUE(model.Record().ModifiedNeedsOpNew("S1")) << className << " " << cleared;
+        }
+    }
+}
+
 // In the step lettered F, u1 keeps a raw state of 2 with value 0 and u1Imag is zero. The amplitude
 // has raw state 0 and is empty, while buckleCase 2 is kept.
 TEST(BoundaryConditions, BaseState_HoldsWhatItHeldWithoutValuesAndAmplitude) {
